The NavigationFiles parameter of the RINEX import takes paths of single files. Users who keep navigation files in a separate folder must spell out the names for each observation file. Let a path in it also be a folder, meaning the navigation files there that match the observation file by name.

NavigationFilesOf splits the text of kNavigationFilesParameter at each separator, resolves a relative path against observation.parent_path(), and puts the result into files as it stands. A folder therefore goes into the list as if it were a navigation file, and the reader most likely refuses it. The matching by file name is used only when the run names nothing, and then only for the observation file's own folder.

The name matching already exists in NavigationFilesBeside, which takes an observation path and looks in that path's folder. I can reuse it by passing the named folder joined with observation.filename(), so the naming rules for RINEX 2 and RINEX 3 stay in one place. Listing the folder and taking whatever looks like navigation would be worse, because it could bring in other stations' or days' files. This relies on NavigationFilesBeside working from the path alone, without needing an observation file to exist there. Its description suggests that, but it still has to be checked.

For /data/site/abcd0010.24O and the parameter ../nav, where /data/nav holds abcd0010.24N, the list today is the single entry /data/site/../nav. With the change it is /data/site/../nav/abcd0010.24N. For the parameter ../nav/abcd0010.24N the list is the same before and after, since that path is no folder.

A folder without a matching file needs care. If it added nothing, files could end up empty and the import would silently use the files beside the observation file, which the comment on NavigationFilesOf rules out for named files. So I keep the folder itself in the list, which is what happens today. The folder check uses the std::error_code overload, so a path that cannot be examined does not throw and is passed on as named. Tests should pin down a relative and an absolute folder, a folder mixed with a single file in the given order, and a folder with no match while a matching file lies beside the observation file.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/framework/execution_context.h"
@@ -23,7 +24,21 @@
 
 const CATID kCategories[] = {CATID_KorvelClass, CATID_KorvelCommand, CATID_KorvelImportFilter};
 
-// The files the run names, else the ones beside the observation file. A
+// The navigation files one named path stands for: of a folder, those in it
+// that belong to the observation file by name; else the path itself. A
+// folder holding none stays in the list as named, so the import does not
+// fall back to the files beside the observation file.
+std::vector<fs::path> NavigationFilesAt(const fs::path& named, const fs::path& observation) {
+  std::error_code ignored;
+  if (fs::is_directory(named, ignored)) {
+    const std::vector<fs::path> found = NavigationFilesBeside(named / observation.filename());
+    if (!found.empty()) return found;
+  }
+  return {named};
+}
+
+// The files the run names, a named folder giving the ones it holds for the
+// observation file, else the ones beside the observation file. A
 // named file is taken as named, so one that cannot be read fails the import
 // with its path instead of falling back to the files beside it.
 std::vector<fs::path> NavigationFilesOf(IPropStorage* storage, const fs::path& observation) {
@@ -35,7 +50,9 @@
     if (end == std::string::npos) end = named.size();
     if (end > start) {
       const fs::path path(named.substr(start, end - start));
-      files.push_back(path.is_absolute() ? path : observation.parent_path() / path);
+      const std::vector<fs::path> at =
+          NavigationFilesAt(path.is_absolute() ? path : observation.parent_path() / path, observation);
+      files.insert(files.end(), at.begin(), at.end());
     }
     start = end + 1;
   }
